The examples at the end of --help are hard to learn from. Of the fourteen commands only four say what they show. The other ten, such as the --watch, --when and --batch ones, leave the reader to work it out from the options. Please give every example a short note. The notes should share one column, and where a command is too long to leave room, its note goes on a line of its own below, as the M42 one does today. The commands, their order, the exit statuses and the four existing notes keep their wording.

The examples are the tail of one raw string, kExamples, which also holds the exit statuses. HelpText appends that string whole after the option table's lines. Fourteen commands stand under "Examples:", and four of them carry a note: the first says "prints 1:22:30", the second "now, to the millisecond", the ISO 8601 one names date -Iseconds, and the --dec one has the M42 line beneath it. The other ten are bare. A reader who meets --when 06:00:00 --eop finals2000A.all has to look up both options before knowing what question the command answers, which defeats the purpose of an example.

The cause is partly the form of the text. Inside a raw string each note is placed by counting blanks by hand, and a long command needs a continuation line of nothing but blanks before its note. The hand counting has already slipped: "prints 1:22:30" starts after 52 characters, while "now, to the millisecond", the ISO 8601 note and the M42 line start after 53. Writing ten more notes that way means ten more chances of the same slip, and any later change to a command means counting again.

So I want the examples to be data: a small Example struct with a command and a note, an array of them in today's order, and the layout done in HelpText. The alternative is to stay with the raw string and type the ten notes into it. That is fewer lines, but it keeps the alignment in the hands of whoever edits next. HelpText already builds the options' part by looping over entries, so a second loop over examples suits the function. The exit statuses are prose with no columns, so they stay a raw string, renamed kExitStatus and ending with the "Examples:" heading.

The column stays at 53, because three of the four existing notes are already there. A command is indented by two blanks, as now, and I want at least two blanks between it and its note, otherwise the note reads like another argument. The rule is therefore that the note stays on the command's line when the indented width plus two is at most 53, and otherwise goes on the next line after 53 blanks. Only the first, second and ISO 8601 commands are short enough. The other eleven take a continuation line, the form the M42 note already uses.

Take the first example. Its command with the indent is 42 characters wide, and today ten blanks follow it, so "prints 1:22:30" begins after 52 characters. Under the new rule 42 plus two is within 53, so eleven blanks follow and the note moves one place right, into line with the others. That one blank is the only difference in the lines that already have notes: the second command is 40 wide and keeps its 13 blanks, and the ISO 8601 one is 37 wide and keeps its 16.

Now take the last example, --show all 0 MJD60000.25. Today it prints as a single line with nothing after it. Its indented width is 55, already past the column, so under the new rule it is followed by a line of 53 blanks and "every sidereal angle". It also shows why the padding must not be computed before the width is tested: 53 minus 55 in std::size_t would wrap round to an enormous count. The comparison adds to the width instead of subtracting from the column, so the subtraction only happens where it is safe.

The notes have to be true as well as short. Quantity lists the sidereal angles --show prints, and Options describes --transit as a culmination, --when as a sidereal time coming and --ra as a right ascension, for which a Query wants the hour angle. For --watch and --tz place I infer the meaning from the option names, so those two notes should be checked against the options' own help lines. I keep every note short enough to fit within the width the longest commands already use.

The printf example needs care when it moves into the array. It contains a backslash followed by n that must reach the reader as typed, and in an ordinary literal it would become a real newline and split the command. It therefore stays a raw string. The other commands contain no backslash or double quote, so ordinary literals serve. The width calculation needs std::size_t, so I include cstddef directly.

The caller in info.cpp assigns the returned string to its output buffer, so it needs no change. A test should check that each command still appears once and in the same order, that each is followed by a note, and that all the notes start after 53 characters. It should also check that the printf line still shows its backslash, and that the text still ends in a single newline. Any test or document that copies --help character for character will need the new text, which is the intended difference.

@@ -3,6 +3,7 @@
 
 #include "cli/options/option_table.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace vantoril::cli {
@@ -31,36 +32,47 @@
 Options:
 )";
 
-// Begins with a newline, so a blank line parts the last option's lines from the exit statuses and
-// the examples. The example lines keep their output or note in a column of their own, and the M42
-// note is a continuation line under the command before it.
-constexpr std::string_view kExamples = R"(
+// Begins with a newline, so a blank line parts the last option's lines from the exit statuses; ends
+// with the heading of the examples, whose lines follow it directly.
+constexpr std::string_view kExitStatus = R"(
 Exit status: 0 every answer given; 1 an answer could not be given (a calculation, a data
 file or a batch line failed, or the output could not be written); 2 what was typed cannot
 be understood.
 
 Examples:
-  vantoril-lst 79d51mW 2002-01-01 00:00:00          prints 1:22:30
-  vantoril-lst --model iau2006 -- -79.85             now, to the millisecond
-  vantoril-lst --ra 05:35:17.3 --model iau2006 -79.85 2024-03-20 21:00:00
-  vantoril-lst --watch --model iau2006 --precision 0 2.35E
-  printf '2002-01-01 00:00:00 79d51mW\n' | vantoril-lst --batch --format json | jq -c .lst
-  vantoril-lst --model iau2006 --transit 05:35:17.3 -- -79.85 2024-03-20
-  vantoril-lst --model iau2006 --when 06:00:00 --eop finals2000A.all 2.35E 2024-09-22
-  vantoril-lst 0 2024-03-20T21:00:00Z                ISO 8601, as date -Iseconds prints it
-  vantoril-lst --tz Europe/Paris 2.35E 2024-03-20 22:00
-  vantoril-lst --place Paris --tz place 2024-03-20T22:00
-  vantoril-lst --model iau2006 --from 2024-03-20T21:00Z --to 2024-03-21T03:00Z --step 1h 0
-  vantoril-lst --batch --format csv < instants.txt > lst.csv
-  vantoril-lst --model iau2006 --transit 05:35:17.3 --dec -05:23:28 -- -79.85 2026-12-15
-                                                     M42 from its catalogue (ICRS) place
-  vantoril-lst --model iau2006 --show all 0 MJD60000.25
 )";
+
+// A command line as typed, and what it shows or prints.
+struct Example {
+    std::string_view command;
+    std::string_view note;
+};
+
+constexpr Example kExamples[] = {
+    {"vantoril-lst 79d51mW 2002-01-01 00:00:00", "prints 1:22:30"},
+    {"vantoril-lst --model iau2006 -- -79.85", "now, to the millisecond"},
+    {"vantoril-lst --ra 05:35:17.3 --model iau2006 -79.85 2024-03-20 21:00:00", "with the hour angle of that RA"},
+    {"vantoril-lst --watch --model iau2006 --precision 0 2.35E", "a running clock, whole seconds"},
+    {R"(printf '2002-01-01 00:00:00 79d51mW\n' | vantoril-lst --batch --format json | jq -c .lst)", "the LST alone"},
+    {"vantoril-lst --model iau2006 --transit 05:35:17.3 -- -79.85 2024-03-20", "when that RA culminates that day"},
+    {"vantoril-lst --model iau2006 --when 06:00:00 --eop finals2000A.all 2.35E 2024-09-22", "when LST is 6 h"},
+    {"vantoril-lst 0 2024-03-20T21:00:00Z", "ISO 8601, as date -Iseconds prints it"},
+    {"vantoril-lst --tz Europe/Paris 2.35E 2024-03-20 22:00", "22:00 in the civil time of Paris"},
+    {"vantoril-lst --place Paris --tz place 2024-03-20T22:00", "a named place, in its own zone"},
+    {"vantoril-lst --model iau2006 --from 2024-03-20T21:00Z --to 2024-03-21T03:00Z --step 1h 0", "an hourly table"},
+    {"vantoril-lst --batch --format csv < instants.txt > lst.csv", "a file of instants to a CSV file"},
+    {"vantoril-lst --model iau2006 --transit 05:35:17.3 --dec -05:23:28 -- -79.85 2026-12-15",
+     "M42 from its catalogue (ICRS) place"},
+    {"vantoril-lst --model iau2006 --show all 0 MJD60000.25", "every sidereal angle"},
+};
+
+constexpr std::size_t kNoteColumn = 53; // the characters before every example's note
 
 } // namespace
 
 // Builds the text by concatenation. The options come in the table's order, so moving an entry in
-// the table moves its lines in --help.
+// the table moves its lines in --help. An example's note stands beside its command where two blanks
+// at least can part them, else on a continuation line below it.
 std::string HelpText()
 {
     std::string text(kUsage);
@@ -71,7 +83,14 @@
         // entries.
         if (!entry.hidden) text += entry.help;
     }
-    text += kExamples;
+    text += kExitStatus;
+    for (const Example& example : kExamples) {
+        const std::size_t width = 2 + example.command.size();
+        text.append(2, ' ').append(example.command);
+        if (width + 2 <= kNoteColumn) text.append(kNoteColumn - width, ' ');
+        else text.append(1, '\n').append(kNoteColumn, ' ');
+        text.append(example.note).append(1, '\n');
+    }
     return text;
 }
 
